The command 121 tests take one path per run, general or prepared, and the notes on the prepared path dwell on where its results differ. Nothing states that the two agree for ordinary results. Add cases for prepared sums, products added to the target and divisions whose results stay within ±2000000000, bounds included, checking that both paths store the same value, so that preparing a common event cannot quietly change a game's arithmetic.

`Run` executes one command in common event 0, and its `prepared` flag decides whether `OptimizeCommonEvents` goes over the list first. A call therefore covers one path only. The comment on the prepared forms explains where the two paths part: a sum of 2500000000 is clamped on the general path but wraps to -1794967296 once prepared. The complementary promise, that results inside the clamp are the same either way, is not written down there, although it is what most commands in a game depend on.

Calling `Run` twice by hand in each case is possible but easy to get wrong, because the global store outlives a run. Take a command that adds A x 3 to a target holding 5, with A at 7. The first run leaves 26. A second run without resetting the target leaves 47, which looks like a disagreement between the paths although both are right. With the target set back to 5 before the second run, both should leave 26. I put that reset into a fixture helper, `ExpectOnBothPaths`, which writes the old value, runs the command and compares the target, first unprepared and then prepared. Its failure message names the path, so a mismatch points straight at the side that is wrong.

I prefer this to adding a second expected value to cases that exist to record differences. Those cases need a separate answer for each path, while here the whole point is that one expected value serves both. I also compare each path with a value worked out by hand, and not merely one path with the other, since two equal wrong answers would otherwise pass.

The cases use three command shapes: A x 3 added to the target, the sum of two variables, and division of the target by 6 + 2. The product cases take A at 7 and -7, giving 26 and -16 from a target of 5. The sums land exactly on 2000000000 and -2000000000, the last values the clamp leaves alone, and both fit in 32 bits, so there is nothing to wrap. The division takes 87 to 10, which tells truncation from rounding, since 87 / 8 is 10.875, and takes -80 to -10. I leave larger results out deliberately, because beyond the clamp the paths are meant to differ.

One thing could make such a test empty: if the optimiser stopped rewriting a command, both runs would take the same route and agree trivially. The helper therefore runs the prepared path last, which leaves the prepared list in common event 0, and each case then checks the rewritten code there: 210012, 210000 or 210040. `SetCommonEvent` installs a fresh list at the start of every run, so the prepared form from one case does not leak into the next case's general run. `Run` itself keeps its signature and behaviour, so its present callers are unaffected.

@@ -21,6 +21,17 @@
         if (prepared) OptimizeCommonEvents(g_VariableStore);
         Game_EventRunner runner;
         RunCommonEvent(runner, 0, 1);
+    }
+
+    // Runs the command on both paths, normal variable n holding before at the start of each run, and
+    // expects the same value there. The prepared run comes last, so its list stays in common event 0.
+    void ExpectOnBothPaths(const EventCommand& command, int n, std::int32_t before, std::int32_t expected,
+                           const char* name) {
+        for (const bool prepared : {false, true}) {
+            Var(n) = before;
+            Run(command, prepared);
+            EXPECT_EQ(Var(n), expected) << name << (prepared ? " (prepared)" : " (general)");
+        }
     }
 };
 
@@ -196,6 +207,33 @@
     EXPECT_TRUE(g_Reports.empty());
 }
 
+// From -2000000000 to 2000000000 the general path has nothing to clamp and the prepared path nothing
+// to wrap, so both store the same value.
+TEST_F(VariableOperationTest, PreparedFormsAgreeWithTheGeneralPathWithinTheClamp) {
+    const EventCommand addProduct = Cmd({121, V + 2, V + 0, 3, OpFlags(1, 2)});
+    const EventCommand sum = Cmd({121, V + 2, V + 0, V + 1, OpFlags(0, 0)});
+    const EventCommand divide = Cmd({121, V + 2, 6, 2, OpFlags(4, 0)});
+    const struct {
+        const char* Name;
+        EventCommand Command;
+        std::int32_t Code; // given by the optimiser
+        std::int32_t Var0, Var1, Before, Expected;
+    } cases[] = {
+        {"5 + 7 x 3", addProduct, 210012, 7, 0, 5, 26},
+        {"5 + -7 x 3", addProduct, 210012, -7, 0, 5, -16},
+        {"sum at the upper bound", sum, 210000, 1500000000, 500000000, 0, 2000000000},
+        {"sum at the lower bound", sum, 210000, -1500000000, -500000000, 0, -2000000000},
+        {"87 / (6 + 2) truncated", divide, 210040, 0, 0, 87, 10},
+        {"-80 / (6 + 2)", divide, 210040, 0, 0, -80, -10},
+    };
+    for (const auto& c : cases) {
+        Var(0) = c.Var0;
+        Var(1) = c.Var1;
+        ExpectOnBothPaths(c.Command, 2, c.Before, c.Expected, c.Name);
+        EXPECT_EQ(g_CommonEvents[0].Commands[0].Code(), c.Code) << c.Name;
+    }
+}
+
 // Prepared sums wrap at 32 bits where the general path clamps: 2500000000 becomes 2500000000 -
 // 4294967296 = -1794967296. A divisor made of two plain numbers is worked out beforehand, 6 + 2 =
 // 8, but one that comes to 0 keeps the command as it was.
